The remote listener tests hardly cover listening that starts a second time. The application case named "Active again: heard again" only counts the open devices and never presses a key. No case restarts with a device that has appeared, vanished or been dropped, none hands the listener from one delegate to another, and none resumes after a delegate stopped it from its own callback. The application stops and starts the remote as it loses and gains focus, so this is everyday use. Please cover these restarts with real key presses, and check that stopping really releases the devices.

The remote is heard only while the program is the active application, so the listener stops and starts again whenever focus leaves and returns. The present cases concentrate on the first start. The clearest gap is at the end of the application case: the comment promises that the remote is "heard again", but the last check is `ASSERT_EQ(remote->deviceCount(), 1)`. A listener that reopened its FIFO and never read from it would pass.

The contract in `RemoteListener` is specific enough to test against. Devices are looked for each time listening starts. `startListening` starts again for the delegate it is given, which becomes the delegate. `stopListening` acts only for the delegate that is listening, and it closes every device. The entries that count as devices are those whose names match "event*". Each new expectation rests on one of these statements or on a check that already stands.

The first obstacle is the `PipeDevices` fixture, which assumes a single connection. `connectWriters` walks all of `m_paths` and appends each new descriptor to `m_writers`. The two vectors therefore line up only if it runs once and succeeds. A restart test has to connect writers a second time, after a device has been added or after a writer has been closed.

Take one device that is already connected, so `m_writers` holds one descriptor for event0. If event1 now appears and `connectWriters` runs again in its present form, it opens event0 a second time and appends that descriptor before the one for event1. Index 1 then refers to event0, and `send(1, ...)` feeds the wrong pipe. With the new form, `m_writers` is {fd of event0, -1} before the second call and {fd of event0, fd of event1} after it, so index 1 means event1.

The first test shows the other half of the problem. After `closeWriter(0)`, slot 0 holds -1. A second call in the present form would leave that -1 in place and append two descriptors behind the existing ones, so `send(0, ...)` would still write to -1 and fail its assertion. In the new form the call sees the -1, reopens event0 into slot 0 and leaves the connected writer of event1 alone.

I therefore give every device a slot in both vectors from the moment it is made, with -1 meaning that no writer is open. `closeWriter` already stores -1, so this extends a convention that the fixture has. Creating a FIFO moves into `addDevice`, which the constructor calls `count` times and a test can call later. The destructor skips slots that hold -1. I considered one struct per device instead of two vectors, but every write in `send` would have to change for no gain in what is tested.

Taking a device away needs more than closing its writer, because the FIFO would still be in the folder and the next start would find it again. `removeDevice` closes the writer and unlinks the FIFO, while its slot stays so that the other indices keep their meaning. After a removal `connectWriters` can no longer succeed for that slot, so the test connects everything it needs beforehand.

For the claim that stopping closes the devices, `deviceCount()` alone is the listener's own account. A FIFO offers an independent one: a non-blocking, write-only open fails at once when nobody has the pipe open for reading. `hasReader` uses exactly that and closes its probe descriptor straight away. The alternative, writing an event to the closed device, is worse, because a write to a FIFO without a reader raises SIGPIPE and would end the test program. For the same reason the new tests assert the device count before they send anything after a restart.

`hasReader` has one side effect worth a comment. If a reader exists and the test holds no writer of its own, closing the probe descriptor gives that reader an end-of-file, and the listener would drop the device. I only use it where the device is expected to be closed, so a passing test never meets this.

The restart checks share one step: press play on a device and see that a particular delegate hears exactly that. `hearsPlay` clears the delegate's record, sends a press with a sync, waits for a callback and then settles for 30 ms, so that a duplicate delivery shows up as a second entry. Duplicates matter here, since a restart that kept the old reading end beside the new one could go wrong in that way.

The discovery test starts with event0 and a FIFO named mouse0 in the same folder, with a probe that accepts everything, and expects a count of 1. Adding event1 while listening leaves the count at 1, and a stop followed by a start raises it to 2, with both devices heard. Removing event0 between a stop and a start brings it back to 1. Finally the folder is set to a missing one and listening starts again without a stop. The count must be 0 and event1 must have no reader, which is stronger than starting on a missing folder when no device was open before. The comment on `acceptEverything` speaks of every file in the folder, which mouse0 contradicts, so it needs correcting to the event* entries.

The hand-over test starts for one delegate and then, without a stop, for a second one. A press must reach the second delegate and leave the first one's record empty. `stopListening(&first)` must then change nothing, because the first delegate is no longer the one listening, while `stopListening(&second)` must end it and release the FIFO. That covers the ownership rule with a device open and events flowing.

After a stop from inside the callback, I start again and send a volume key. I wait until the last recorded entry is that key instead of demanding an exact record. The contract says that the events read together with the stopping one are not delivered, but it does not promise what happens to bytes that were still in the pipe. A distinct key proves that the listener has recovered without claiming more than that. The first test gets a similar ending: the device that was dropped at end-of-file is found by the next start and heard again.

In the application case, the present sequence ends with `shown.count()` at 1 and one open device. The new ending sends a second play press after reactivation and waits for `shown.count() == 2` with the control idle. The idle condition matters as much here as it does for the first capture, because the rig is torn down right afterwards. I do not compare the two file paths, since naming belongs to the saver and has nothing to do with hearing the remote. While the application is inactive, `hasReader(0)` must also be false, which confirms from outside the listener that deactivation let go of the device.

@@ -49,22 +49,18 @@
 // the writing ends the test feeds input events into.
 class PipeDevices {
 public:
-    // Makes one FIFO per device, named event0, event1 and so on. A failed mkfifo is only a
-    // non-fatal expectation, so its path is still kept and the mismatch shows up later in
-    // connectWriters.
+    // Makes `count` devices with addDevice().
     explicit PipeDevices(int count) {
-        for (int i = 0; i < count; ++i) {
-            const QByteArray path =
-                QFile::encodeName(m_folder.filePath(QStringLiteral("event%1").arg(i)));
-            EXPECT_EQ(::mkfifo(path.constData(), 0600), 0);
-            m_paths.push_back(path);
-        }
+        for (int i = 0; i < count; ++i)
+            addDevice();
     }
     // Only the writing ends are closed here; the FIFOs themselves go away with the temporary
     // folder.
     ~PipeDevices() {
-        for (int fd : m_writers)
-            ::close(fd);
+        for (int fd : m_writers) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     // Copying is disabled because two copies would close the same descriptors twice.
     PipeDevices(const PipeDevices&) = delete;
@@ -72,17 +68,38 @@
 
     QString folder() const { return m_folder.path(); }
 
-    // Opens the writing ends; the listener must have opened the reading ends.
+    // Makes one more FIFO, named event0, event1 and so on in the order of the calls, with no
+    // writer yet. A failed mkfifo is only a non-fatal expectation, so its path is still kept and
+    // the mismatch shows up later in connectWriters.
+    void addDevice() {
+        const QByteArray path =
+            QFile::encodeName(m_folder.filePath(QStringLiteral("event%1").arg(m_paths.size())));
+        EXPECT_EQ(::mkfifo(path.constData(), 0600), 0);
+        m_paths.push_back(path);
+        m_writers.push_back(-1);
+    }
+
+    // Whether anybody has device `index` open for reading. Meant for devices that should be
+    // closed: a reader that has no other writer sees end-of-file after this call.
+    bool hasReader(size_t index) const {
+        const int fd = openForWriting(index);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    // Opens the writing ends that are not open yet, so it can be called again after a device was
+    // added or its writer closed; the listener must have opened the reading ends.
     bool connectWriters() {
-        for (const QByteArray& path : m_paths) {
-            // A non-blocking write-only open of a FIFO fails at once when no reader has it open.
-            // So a false result means the listener has not opened that device, and the test does
-            // not hang. It returns at the first failure; writers opened before it stay open until
-            // the destructor closes them.
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
+        for (size_t index = 0; index < m_paths.size(); ++index) {
+            if (m_writers[index] >= 0)
+                continue;
+            // A false result means the listener has not opened that device. It returns at the
+            // first failure; writers opened before it stay open until the destructor closes them.
+            m_writers[index] = openForWriting(index);
+            if (m_writers[index] < 0)
                 return false;
-            m_writers.push_back(fd);
         }
         return true;
     }
@@ -107,6 +124,13 @@
                   ssize_t(size - splitAt));
     }
 
+    // Takes device `index` out of the folder for good: closes its writer and deletes the FIFO.
+    // The other devices keep their indices.
+    void removeDevice(size_t index) {
+        closeWriter(index);
+        EXPECT_EQ(::unlink(m_paths[index].constData()), 0);
+    }
+
     // Once its only writer is closed, the listener's read end of that FIFO reaches end-of-file.
     // The first test uses this to make a device disappear.
     void closeWriter(size_t index) {
@@ -115,8 +139,14 @@
     }
 
 private:
+    // A non-blocking write-only open of a FIFO fails at once when no reader has it open, so a
+    // device nobody listens to gives a negative result and the test does not hang.
+    int openForWriting(size_t index) const {
+        return ::open(m_paths[index].constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
     QTemporaryDir m_folder;
-    // Indexed like m_writers once connectWriters has succeeded; device index i is the pipe
+    // Indexed like m_writers, which holds -1 where no writer is open; device index i is the pipe
     // "event<i>".
     std::vector<QByteArray> m_paths;
     std::vector<int> m_writers;
@@ -141,8 +171,21 @@
     return event;
 }
 
-// Makes the listener take every file in the folder as a device, so plain FIFOs count. The refusal
-// test leaves the default probe in place.
+// Presses play on device `index` and tells whether `delegate` hears that one press and nothing
+// else. The listener must have the device open, and its writer must be connected.
+bool hearsPlay(RecordingRemoteDelegate& delegate, PipeDevices& devices, size_t index) {
+    delegate.heard.clear();
+    devices.send(index, {keyEvent(KEY_PLAY, 1), sync()});
+    if (!waitUntil([&] { return !delegate.heard.empty(); }))
+        return false;
+    // Gives a second delivery of the same press time to arrive.
+    settle(30);
+    return delegate.heard.size() == 1 &&
+           delegate.heard.front() == Heard{RemoteListener::kPlayButton, true};
+}
+
+// Makes the listener take every event* entry it opens as a device, so plain FIFOs count. The
+// refusal test leaves the default probe in place.
 bool acceptEverything(int) {
     return true;
 }
@@ -200,6 +243,14 @@
     delegate.heard.clear();
     devices.send(1, {keyEvent(KEY_PLAYPAUSE, 1)});
     ASSERT_TRUE(waitUntil([&] { return delegate.heard.size() == 1; }));
+
+    // The next start finds the dropped device again.
+    listener.stopListening(&delegate);
+    listener.startListening(&delegate);
+    ASSERT_EQ(listener.deviceCount(), 2);
+    ASSERT_TRUE(devices.connectWriters());
+    EXPECT_TRUE(hearsPlay(delegate, devices, 0));
+    EXPECT_TRUE(hearsPlay(delegate, devices, 1));
 }
 
 TEST(RemoteListenerTest, StoppingFromTheDelegateEndsTheDelivery) {
@@ -218,6 +269,17 @@
     settle(50);
     EXPECT_EQ(delegate.heard.size(), 1u);
     EXPECT_EQ(listener.deviceCount(), 0);
+    EXPECT_FALSE(devices.hasReader(0));
+
+    // A stop from inside the callback does not keep the listener from starting again. The key
+    // differs from those sent before, so that only the new press can satisfy the wait.
+    delegate.stopOnFirst = false;
+    listener.startListening(&delegate);
+    ASSERT_EQ(listener.deviceCount(), 1);
+    devices.send(0, {keyEvent(KEY_VOLUMEUP, 1), sync()});
+    const Heard volumeUp{RemoteListener::kOtherKeyBase + KEY_VOLUMEUP, true};
+    ASSERT_TRUE(waitUntil(
+        [&] { return !delegate.heard.empty() && delegate.heard.back() == volumeUp; }));
 }
 
 TEST(RemoteListenerTest, PassesOverWhatIsNoRemoteWithoutAWord) {
@@ -249,6 +311,76 @@
     RecordingRemoteDelegate other;
     listener.stopListening(&other);
     EXPECT_TRUE(listener.isListening());
+}
+
+TEST(RemoteListenerTest, LooksForTheDevicesAtEveryStart) {
+    PipeDevices devices(1);
+    // Not named event*, so it is no device even though the probe would accept it.
+    const QString other = devices.folder() + QStringLiteral("/mouse0");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
+
+    RecordingRemoteDelegate delegate;
+    RemoteListener listener(&delegate);
+    listener.setDeviceFolder(devices.folder());
+    listener.setDeviceProbe(&acceptEverything);
+    listener.startListening(&delegate);
+    ASSERT_EQ(listener.deviceCount(), 1);
+    ASSERT_TRUE(devices.connectWriters());
+
+    // A device that appears while listening waits for the next start.
+    devices.addDevice();
+    settle(30);
+    EXPECT_EQ(listener.deviceCount(), 1);
+    listener.stopListening(&delegate);
+    listener.startListening(&delegate);
+    ASSERT_EQ(listener.deviceCount(), 2);
+    ASSERT_TRUE(devices.connectWriters());
+    EXPECT_TRUE(hearsPlay(delegate, devices, 0));
+    EXPECT_TRUE(hearsPlay(delegate, devices, 1));
+
+    // A device that vanishes while nobody listens is missing from the next start.
+    listener.stopListening(&delegate);
+    devices.removeDevice(0);
+    listener.startListening(&delegate);
+    ASSERT_EQ(listener.deviceCount(), 1);
+    EXPECT_TRUE(hearsPlay(delegate, devices, 1));
+
+    // Starting again without a stop lets go of the device that was open.
+    listener.setDeviceFolder(devices.folder() + QStringLiteral("/missing"));
+    listener.startListening(&delegate);
+    EXPECT_TRUE(listener.isListening());
+    EXPECT_EQ(listener.deviceCount(), 0);
+    EXPECT_FALSE(devices.hasReader(1));
+}
+
+TEST(RemoteListenerTest, StartingForAnotherDelegateHandsTheDevicesOver) {
+    PipeDevices devices(1);
+    RecordingRemoteDelegate first;
+    RecordingRemoteDelegate second;
+    RemoteListener listener(&first);
+    listener.setDeviceFolder(devices.folder());
+    listener.setDeviceProbe(&acceptEverything);
+    listener.startListening(&first);
+    ASSERT_EQ(listener.deviceCount(), 1);
+    ASSERT_TRUE(devices.connectWriters());
+    EXPECT_TRUE(hearsPlay(first, devices, 0));
+
+    // No stop in between: the second delegate takes the first one's place.
+    first.heard.clear();
+    listener.startListening(&second);
+    ASSERT_EQ(listener.deviceCount(), 1);
+    EXPECT_TRUE(hearsPlay(second, devices, 0));
+    EXPECT_TRUE(first.heard.empty());
+
+    // The first delegate has no say any more; the second one ends the listening.
+    listener.stopListening(&first);
+    EXPECT_TRUE(listener.isListening());
+    ASSERT_EQ(listener.deviceCount(), 1);
+    EXPECT_TRUE(hearsPlay(second, devices, 0));
+    listener.stopListening(&second);
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(listener.deviceCount(), 0);
+    EXPECT_FALSE(devices.hasReader(0));
 }
 
 TEST(RemoteListenerTest, PlayButtonCapturesThroughTheApplicationUntilDeactivation) {
@@ -290,11 +422,16 @@
     EXPECT_EQ(remote->deviceCount(), 0);
     settle(400);
     EXPECT_EQ(shown.count(), 1);
+    // Nothing reads the FIFO now, so a key press has nobody to reach.
+    EXPECT_FALSE(devices.hasReader(0));
 
     // Active again: heard again.
     emit application->applicationStateChanged(Qt::ApplicationActive);
     // Reactivation reopens the FIFO, whose writer the test kept open meanwhile.
     ASSERT_EQ(remote->deviceCount(), 1);
+    devices.send(0, {keyEvent(KEY_PLAYPAUSE, 1), sync()});
+    // The second capture, too, has to finish before the rig is torn down.
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 2 && !rig.control()->busy(); }));
 }
 
 } // namespace
